The message sequence that the tovik program tests print takes a list of device addresses but ignores it, so the output never says how many messages of each code a given device received. Please have it end with those totals for every address handed in, and say so plainly when an address has no messages. The two tests that lose a device, on a shared bus and when moving from pty to network, should print the sequence too. They should also check the exact number of loss reports, so that a repeated or misdirected report makes them fail.

printSequence accepts a vector of addresses and then discards it with (void)addresses just before std::fflush. Its comment promises only codes in order with runs folded, and that is all a reader of the test output gets. A caller that names two devices gets the same text as a caller that passes an empty list. The parameter has an obvious meaning, though: these are the devices the test cares about, so the output should say something about each of them.

What is missing is a count per code for one device. A folded sequence is good for order, but it is poor for questions such as how often a device was reported lost, because one device's messages can be spread over many runs. The existing helper countFid answers that question for a single code, and the caller has to know which code to ask for. For a summary I want all codes that occurred, including ones nobody expected, so calling countFid over a fixed list of codes would hide the interesting cases. A std::map from code to count, filled in one pass, gives exactly the codes present and keeps them in numeric order.

I put the counting in a small helper, totalsOf, which takes a list of messages just as countFid does. It stays separate from the printing because the tests can then check the same numbers that the output shows. printSequence calls it once per address, on the list that of picks out, after the last flush(), so the sequence itself keeps its text and order and the totals follow it. Removing the unused parameter would be the other way to tidy this up, but it would throw away the information the caller already supplies.

Suppose an address has messages with the codes 3, 57, 59, 3 and 57. Today, handing that address to printSequence adds nothing to the output. With the totals, a heading with the address is followed by "code 3 x2", "code 57 x2" and "code 59 x1". If the address has no messages at all, the map is empty and the block reads "no messages", which distinguishes a silent device from a forgotten one. An empty address list still prints only the sequence.

One limit belongs in the comment. The totals go by the address in a message's header, and a PhyHeader names its device in its contents instead. It therefore shows up in the sequence but not in a device's totals. I prefer that to special treatment of code 39 inside the helper, because the totals then agree with what of and countFid report for the same address.

The same numbers close a gap in the two tests that lose a device. In the bus test, the check on "No dev in bus" shows that the port was kept, but nothing next to it says that the surviving unit was not itself reported lost, or that the silenced unit was reported just once. I add both: the survivor has no entry for code 59, and the lost unit's count is 1. This should hold for the program as it stands, since the survivor has just delivered further meters after the loss.

In the pty-to-network test, the present checks pin one request 12 on the network side, one header and two code 3 messages, but not the number of losses beside them. If a second code 59 slipped in, those checks would still pass, whereas totals.at(59) would be 2 and the new check would fail. I also pin code 57 at exactly 2, one for each load, which matches the two Online messages already required. Using at is safe in both tests because the waits before these checks have already seen the codes that are read that way.

Both tests then call printSequence with their own addresses, so their output shows the sequence and the totals behind these checks. The new checks are all EXPECT, so a wrong count still lets the printing and the orderly shutdown happen. Nothing new has to be linked or declared elsewhere: the counting rests on std::map and on fidOf, which the tests already use.

@@ -44,6 +44,16 @@
 {
     return static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [&](const json& m) { return fidOf(m) == fid; }));
+}
+
+// How many messages of the list carry each code, in code order. A code that did not occur has no
+// entry, so look it up with count() unless an earlier wait has already seen it.
+std::map<int, std::size_t> totalsOf(const std::vector<json>& list)
+{
+    std::map<int, std::size_t> out;
+    for (const auto& m : list)
+        ++out[fidOf(m)];
+    return out;
 }
 
 // Online 1, every parameter, the preset list, PresetInvokeSucc: the load of one device.
@@ -84,7 +94,8 @@
     return out;
 }
 
-// Codes in order with runs folded, for the test's output.
+// Codes in order with runs folded, then the totals per code of each given address, for the test's
+// output.
 void printSequence(const TovikRig& rig, const std::vector<std::string>& addresses)
 {
     std::printf("Sequence received from tovik:\n");
@@ -116,7 +127,16 @@
     }
     // The last run has no change of code behind it to print it, so it is flushed here.
     flush();
-    (void)addresses;
+    // The totals go by the address in the message header. A PhyHeader names its device in its
+    // contents instead, so it appears in the sequence above and not here.
+    for (const auto& address : addresses) {
+        std::printf("Totals of %s:\n", address.c_str());
+        const auto totals = totalsOf(of(rig.all, address));
+        if (totals.empty())
+            std::printf("  no messages\n");
+        for (const auto& [fid, n] : totals)
+            std::printf("  code %d x%zu\n", fid, n);
+    }
     std::fflush(stdout);
 }
 
@@ -297,6 +317,12 @@
     // This line is logged when a port loses its last device, so it must be absent while the first
     // unit still answers.
     EXPECT_EQ(rig.log().find("No dev in bus"), std::string::npos);
+    // The wait for the loss ends at the first code 59 of the silenced unit. It notices neither a
+    // second one nor one sent for the wrong unit.
+    const auto kept = totalsOf(of(rig.all, a1)), lost = totalsOf(of(rig.all, a2));
+    EXPECT_EQ(kept.count(59), 0u) << "the answering device is not reported lost";
+    EXPECT_EQ(lost.at(59), 1u) << "the silenced device is reported lost once";
+    printSequence(rig, {a1, a2});
     rig.gui.closeClient();
     EXPECT_TRUE(rig.tovik->waitExit(10s));
 }
@@ -336,6 +362,11 @@
     EXPECT_EQ(network.count(12), 1u) << "reloaded through the network port";
     EXPECT_EQ(rig.withFid(39).size(), 1u) << "a known device: no second header";
     EXPECT_EQ(countFid(of(rig.all, address), 3), 2u) << "Online 1 for each load";
+    // The waits above have seen both codes, so at() finds them; here their exact number counts.
+    const auto totals = totalsOf(of(rig.all, address));
+    EXPECT_EQ(totals.at(57), 2u) << "one finished load on the pty, one on the network";
+    EXPECT_EQ(totals.at(59), 1u) << "lost on the pty and not again";
+    printSequence(rig, {address});
     rig.gui.closeClient();
     EXPECT_TRUE(rig.tovik->waitExit(10s));
 }
